The structure check of a measurement description rejects two data types that have no display name, reporting an empty name as used twice. Missing names should not count as duplicates, because the error is misleading and can hide a name that really is repeated.

The name check passes `DisplayNameCLDefault()` of every data type in `all` to `FindLaterDuplicate`, with `SameTextExactly` as the comparison. That comparison is plain `a == b`, so two empty texts are equal. Two data types with the descriptors "AAA" and "BBB" and no display name therefore raise `kMsgDataTypeNameTwice` with an empty text as its argument. The database measurement description runs this check too, so such a description probably fails there with a message that names nothing. A missing name may be a fault of its own, but it is not a name given twice.

I want to leave the unnamed data types out of the name comparison only. The descriptor check just before it works on the same `all` and should keep doing so. A descriptor is a key by which data types are found and from which their table names are built, so two empty descriptors really do collide. Skipping empty texts inside the shared search would weaken that check as well. Putting the exception into `SameTextExactly` would make its name untrue. Selecting the named data types first keeps both the search and the comparison as they are.

The selection has to preserve the order of `all`, because the search reports the later of two equal texts in collection order. With the names "", "Water", "", "Water", the present check stops at the second empty name and reports an empty text. With the unnamed data types left out, it compares the two "Water" entries and reports "Water". Only an empty text counts as missing. A name made of blanks is still a text and is still compared exactly.

A caller notices two differences: unnamed data types alone no longer raise the name error, and a mixed list reports the name that is repeated instead of an empty text. A test should pin down that two unnamed data types with different descriptors pass the name check, and that two data types named "Water" still raise `kMsgDataTypeNameTwice`. It should also cover the mixed list, where the reported text must be "Water", and two empty descriptors, which must still raise `kMsgDataTypeTwice`.

@@ -51,6 +51,15 @@
 bool SameTextIgnoringCase(const String& a, const String& b) { return SameText(a, b); }
 bool SameTextExactly(const String& a, const String& b) { return a == b; }
 
+// The data types that have a display name, in the order given.
+std::vector<const TSClass_MeasurementDataType*> DataTypesWithName(
+    const std::vector<const TSClass_MeasurementDataType*>& dataTypes) {
+  std::vector<const TSClass_MeasurementDataType*> named;
+  for (const TSClass_MeasurementDataType* d : dataTypes)
+    if (!d->DisplayNameCLDefault().empty()) named.push_back(d);
+  return named;
+}
+
 }  // namespace
 
 void TSClass_MeasurementDataType::COMPLEX_CheckBasicDataTypeDefs() const {
@@ -98,7 +107,10 @@
     if (FindLaterDuplicate(all, [](const TSClass_MeasurementDataType* d) { return d->Descriptor(); },
                            SameTextIgnoringCase, duplicate))
       throw EStavixError::CreateResFmt(kMsgDataTypeTwice, {duplicate});
-    if (FindLaterDuplicate(all, [](const TSClass_MeasurementDataType* d) { return d->DisplayNameCLDefault(); },
+    // A missing name is not a name given twice. The descriptors above are keys:
+    // they are compared even when empty.
+    const std::vector<const TSClass_MeasurementDataType*> named = DataTypesWithName(all);
+    if (FindLaterDuplicate(named, [](const TSClass_MeasurementDataType* d) { return d->DisplayNameCLDefault(); },
                            SameTextExactly, duplicate))
       throw EStavixError::CreateResFmt(kMsgDataTypeNameTwice, {duplicate});
 
